The send tests check amount scaling, zero amount and the smallest step only for whichever character is the parameter default. Parallel running is checked only with the default space character and the phaser, and a character change only from chorus to flanger. A fault confined to one of the other characters would go unnoticed. Please extend these checks to Room, Plate, Hall, Chorus, Flanger and Phaser, and cover the flanger-to-chorus change. Mono input should be checked for every send and character, and the missing switch-off and zero-amount pauses added for the modulation characters. Keep every existing check.

SendAmounts is instantiated with three SendSwitch values: Space, Modulation and Echo. Each holds a name, the id of the switch and the id of the amount, and nothing else. contributionOf therefore receives only those two parameters, so spaceMode and modMode stay at their defaults. HalfTheAmountAddsHalfTheOutput and ZeroAmountAddsNothingAndTheSmallestStepRuns say something about one space character and one modulation character, and nothing about the other four.

The same narrowness shows up elsewhere. AreParallel fixes modMode at 2 and leaves spaceMode alone. ChorusAndFlangerShareOneObject moves from mode 0 to mode 1 and never back. Among the pauses around ChorusAmountZero, the flanger is switched off and the chorus has its amount dropped to zero, but the opposite pairings are absent, and the phaser is paused only by a change of mode. One missing dimension, the character, explains all of these gaps.

I want that dimension to be data and not a set of copied tests. The settings of each character already exist as literals inside two INSTANTIATE_TEST_SUITE_P lists. I give those literals names, roomCharacter to phaserCharacter, and use them in the existing lists, so the instance names and values there stay as they are. The out-of-range entries stay literals, because they are special cases of the settings tests and not characters in their own right.

SendSwitch then gains a ParameterSettings member that selects the character. It is empty for the three existing cases, which keeps them running against the defaults exactly as today. I keep them although one of the named characters presumably coincides with the default: if the default changes later, the default case still checks what a new instance of the plugin does. A small member function, settingsAt, combines the character with the switch and the amount, so each test states only the amount it needs.

One concrete case shows the difference. For Room at amount 50, the present lines build a list with spaceEnabled at 1 and spaceAmount at 50, which selects Room only if the default happens to be Room. With the new lines the list also contains spaceMode at 0, so the processor runs Room whatever the default is. The doubled result is then compared with the amount 100 result within the same 1.0e-5 limit.

The audibility floor needs care. Today the full contribution must peak above 0.05, and I keep that number for the three default cases. I do not want to assume it for every space character, since the quietest of them may lie lower. The explicit characters therefore use 0.01, which is probably no stricter than what the settings tests already demand of them. The number is not arbitrary either: the smallest step is 0.1 percent, a thousandth of full amount, so a full peak above 0.01 corresponds to a smallest step above the 1.0e-5 that the second test requires.

Linearity itself should hold for each character. The processor reads a send's amount as a fraction and treats the send as stopped when the switch is off or the fraction is at most 0.0001. The reverb, the chorus and the phaser are linear in their signal once their settings have settled, so it makes no difference to these checks whether the amount acts before or after the effect. At amount 0, or with the switch off, the contribution must be exactly 0.0f for each character, and I keep that as an equality.

For mono input, the one existing test covers only the reverb, and only its stereo spread. A stronger statement is available for every send: a mono rig must add what a stereo rig adds when the same burst is on both channels. The processor has a step that copies mono input to both channels, so this is what it should already do. I compare the two contributions within 1.0e-5 for all nine send cases and also demand the audibility floor, because two silent buffers would otherwise match.

The second channel must still carry noise in that comparison, or a rig that reads it by mistake would pass. The existing mono test builds such a buffer inline, from a juce::Random seeded with 7. I move that construction into a function that both tests call, so the older test keeps its input and its assertions. I leave its 10 percent spread check where it is instead of running it for each character, because I have no basis for that ratio with narrower reverb widths.

The shared chorus test becomes parameterised by the character before the change and the character after it. Its two configuration lambdas differ only in centre delay, feedback and depth, which are exactly the values in the named characters, so one lambda that takes a ModCharacter replaces both. In the reverse direction the centre delay goes from 2.0 to 7.5 and the feedback from 0.5 to 0. The processor has a single chorus member, so the object that carries on is still the right expectation.

The negative half of that test holds in reverse as well. A fresh chorus starts with an empty delay line, so at first it gives silence while the shared object still holds the burst, and the change falls in the middle of the burst. The difference should therefore clear 0.01 easily. The variables chorusOnly and flangerOnly would be misnamed in the second direction, so they become beforeOnly and afterOnly, and the comment that speaks of a fresh flanger has to speak of a fresh object.

For the parallel test I keep the present combination and add Room with Chorus, Plate with Flanger and Hall with Phaser, at the same amounts of 70, 80 and 90. All nine pairings would cost more rigs without much gain, since three pairs already exercise each character once beside the other sends. Today the test checks that modulation and echo are audible but not the space send. I add that check with a floor of 0.01, and it has to come before the other two contributions are added into the same buffer.

The pause suite needs only four more entries: the chorus switched off, the flanger at zero amount, and the phaser paused both ways. Because the switch and a zero amount lead to the same stopped send, these should hold the same state as the pauses already tested for each effect, so the suite's existing limits should suit them. The wording about mode-change cases is unaffected, as none of the four changes the mode.

With this in place, SendAmounts runs nine cases for each of its two tests where it ran three, the parallel test runs four and the character change runs two. What the suites should pin down is that a fault in a single character fails under that character's name. For that reason each instance name is taken from the character itself or spells out the combination. The opening comment of the file also needs to say that the coverage is per character and that the change is checked in both directions.

@@ -4,8 +4,9 @@
  * sends add. ProcessorRig drives a processor block by block with given settings. runReference puts
  * JUCE's own Reverb, Chorus or Phaser through the post-cabinet signal with the same block
  * boundaries, giving the contribution the send should add within about 1e-5. The tests cover each
- * character's settings, linear scaling with amount, fractional pre-delay, mono input, sends adding
- * independently, one chorus object shared by the chorus and flanger characters, and sends resuming
+ * character's settings, linear scaling with amount and mono input for each character, fractional
+ * pre-delay, sends adding independently, one chorus object that carries on when the character
+ * changes between chorus and flanger in either direction, and sends resuming
  * from their held state after a pause. Every rig and reference effect is fresh for each test, so
  * the only shared values are the constant settings and timings.
  */
@@ -148,11 +149,14 @@
     EXPECT_LT (Signals::peak (added, leadIn, 1000), 1.0e-6f);
 }
 
+// The characters of the space send, also used by the tests of all sends below.
+constexpr SpaceCharacter roomCharacter { "Room", 0.0f, 0.35f, 0.5f, 1.0f };
+constexpr SpaceCharacter plateCharacter { "Plate", 1.0f, 0.5f, 0.25f, 0.6f };
+constexpr SpaceCharacter hallCharacter { "Hall", 2.0f, 0.85f, 0.3f, 1.0f };
+
 // Mode 5 is expected to give the same settings as Hall.
 INSTANTIATE_TEST_SUITE_P (Space, SpaceCharacters,
-                          testing::Values (SpaceCharacter { "Room", 0.0f, 0.35f, 0.5f, 1.0f },
-                                           SpaceCharacter { "Plate", 1.0f, 0.5f, 0.25f, 0.6f },
-                                           SpaceCharacter { "Hall", 2.0f, 0.85f, 0.3f, 1.0f },
+                          testing::Values (roomCharacter, plateCharacter, hallCharacter,
                                            SpaceCharacter { "OutOfRangeIsHall", 5.0f, 0.85f, 0.3f, 1.0f }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
@@ -228,11 +232,14 @@
     EXPECT_LT (maxAbsDifference (added, expected), 1.0e-5f);
 }
 
+// The characters of the modulation send, also used by the tests of all sends below.
+constexpr ModCharacter chorusCharacter { "Chorus", 0.0f, false, 7.5f, 0.0f, 0.25f };
+constexpr ModCharacter flangerCharacter { "Flanger", 1.0f, false, 2.0f, 0.5f, 0.4f };
+constexpr ModCharacter phaserCharacter { "Phaser", 2.0f, true, 1200.0f, 0.75f, 1.0f };
+
 // Mode 7 is expected to give the flanger's settings.
 INSTANTIATE_TEST_SUITE_P (Modulation, ModulationCharacters,
-                          testing::Values (ModCharacter { "Chorus", 0.0f, false, 7.5f, 0.0f, 0.25f },
-                                           ModCharacter { "Flanger", 1.0f, false, 2.0f, 0.5f, 0.4f },
-                                           ModCharacter { "Phaser", 2.0f, true, 1200.0f, 0.75f, 1.0f },
+                          testing::Values (chorusCharacter, flangerCharacter, phaserCharacter,
                                            ModCharacter { "OutOfRangeIsFlanger", 7.0f, false, 2.0f, 0.5f, 0.4f }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
@@ -242,7 +249,55 @@
     const char* name;
     // The parameter ids of the send's switch and of its amount.
     juce::String enabledId, amountId;
-};
+    // Selects the send's character. Empty leaves the mode at its default.
+    ParameterSettings character;
+    // The peak the send's contribution must exceed at full amount.
+    float minimumPeak;
+
+    // The settings that select the character and set the amount in percent, with the send switched
+    // on or off.
+    ParameterSettings settingsAt (float amount, bool enabled = true) const
+    {
+        auto settings = character;
+        settings.push_back ({ enabledId, enabled ? 1.0f : 0.0f });
+        settings.push_back ({ amountId, amount });
+        return settings;
+    }
+};
+
+// A send with one of its characters selected. The smallest step is a thousandth of the full
+// amount, so a full peak above 0.01 goes with a smallest step above 1e-5.
+SendSwitch sendOf (const SpaceCharacter& character)
+{
+    return SendSwitch { character.name,
+                        ParamIds::spaceEnabled,
+                        ParamIds::spaceAmount,
+                        { { ParamIds::spaceMode, character.modeValue } },
+                        0.01f };
+}
+
+SendSwitch sendOf (const ModCharacter& character)
+{
+    return SendSwitch { character.name,
+                        ParamIds::modEnabled,
+                        ParamIds::modAmount,
+                        { { ParamIds::modMode, character.modeValue } },
+                        0.01f };
+}
+
+// Every send with its default settings, then every character by name.
+std::vector<SendSwitch> sendCases()
+{
+    return { SendSwitch { "Space", ParamIds::spaceEnabled, ParamIds::spaceAmount, {}, 0.05f },
+             SendSwitch { "Modulation", ParamIds::modEnabled, ParamIds::modAmount, {}, 0.05f },
+             SendSwitch { "Echo", ParamIds::echoEnabled, ParamIds::echoAmount, {}, 0.05f },
+             sendOf (roomCharacter),
+             sendOf (plateCharacter),
+             sendOf (hallCharacter),
+             sendOf (chorusCharacter),
+             sendOf (flangerCharacter),
+             sendOf (phaserCharacter) };
+}
 
 class SendAmounts : public testing::TestWithParam<SendSwitch>
 {
@@ -253,13 +308,13 @@
     const auto send = GetParam();
     const auto input = burstInput();
 
-    const auto full = contributionOf ({ { send.enabledId, 1.0f }, { send.amountId, 100.0f } }, input);
-    auto half = contributionOf ({ { send.enabledId, 1.0f }, { send.amountId, 50.0f } }, input);
+    const auto full = contributionOf (send.settingsAt (100.0f), input);
+    auto half = contributionOf (send.settingsAt (50.0f), input);
     // Doubling the half-amount contribution matches the full one only if the amount scales the
-    // send output linearly, after the effect.
+    // send output linearly.
     half.applyGain (2.0f);
 
-    EXPECT_GT (Signals::peak (full), 0.05f);
+    EXPECT_GT (Signals::peak (full), send.minimumPeak);
     EXPECT_LT (maxAbsDifference (half, full), 1.0e-5f);
 }
 
@@ -269,17 +324,14 @@
     const auto input = burstInput();
 
     // An amount of 0 must add exactly nothing.
-    EXPECT_EQ (Signals::peak (contributionOf ({ { send.enabledId, 1.0f }, { send.amountId, 0.0f } }, input)), 0.0f);
+    EXPECT_EQ (Signals::peak (contributionOf (send.settingsAt (0.0f), input)), 0.0f);
     // The smallest step, 0.1, must still add an audible signal.
-    EXPECT_GT (Signals::peak (contributionOf ({ { send.enabledId, 1.0f }, { send.amountId, 0.1f } }, input)), 1.0e-5f);
+    EXPECT_GT (Signals::peak (contributionOf (send.settingsAt (0.1f), input)), 1.0e-5f);
     // A send that is switched off adds exactly nothing, even at full amount.
-    EXPECT_EQ (Signals::peak (contributionOf ({ { send.enabledId, 0.0f }, { send.amountId, 100.0f } }, input)), 0.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P (Sends, SendAmounts,
-                          testing::Values (SendSwitch { "Space", ParamIds::spaceEnabled, ParamIds::spaceAmount },
-                                           SendSwitch { "Modulation", ParamIds::modEnabled, ParamIds::modAmount },
-                                           SendSwitch { "Echo", ParamIds::echoEnabled, ParamIds::echoAmount }),
+    EXPECT_EQ (Signals::peak (contributionOf (send.settingsAt (100.0f, false), input)), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sends, SendAmounts, testing::ValuesIn (sendCases()),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -330,15 +382,44 @@
                                            PreDelayCase { 10.0f, 441, 0.0f },
                                            PreDelayCase { 500.0f, 22050, 0.0f })); // inside the 0.6 s line
 
-TEST (SpaceSend, MonoInputStillGetsAStereoReverb)
-{
-    // With a mono input, the buffer's second channel holds nothing meaningful
-    // on the way in.
+//==============================================================================
+// The burst as a mono rig receives it: with a mono input, the buffer's second
+// channel holds nothing meaningful on the way in.
+juce::AudioBuffer<float> monoBurstInput()
+{
     auto input = burstInput();
     // A fixed seed makes the noise on the second channel repeatable. The mono rig must ignore it.
     juce::Random garbage (7);
     for (int i = 0; i < input.getNumSamples(); ++i)
         input.setSample (1, i, garbage.nextFloat());
+
+    return input;
+}
+
+class MonoSends : public testing::TestWithParam<SendSwitch>
+{
+};
+
+TEST_P (MonoSends, AddWhatTheSameSignalOnBothChannelsAdds)
+{
+    const auto send = GetParam();
+    const auto settings = send.settingsAt (100.0f);
+
+    // burstInput carries the same burst on both channels.
+    const auto fromStereo = contributionOf (settings, burstInput());
+    const auto fromMono = contributionOf (settings, monoBurstInput(), true);
+
+    // Two silent contributions would match as well, so the send must be heard.
+    EXPECT_GT (Signals::peak (fromMono), send.minimumPeak);
+    EXPECT_LT (maxAbsDifference (fromMono, fromStereo), 1.0e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sends, MonoSends, testing::ValuesIn (sendCases()),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (SpaceSend, MonoInputStillGetsAStereoReverb)
+{
+    const auto input = monoBurstInput();
 
     const ParameterSettings space { { ParamIds::spaceEnabled, 1.0f }, { ParamIds::spaceAmount, 100.0f } };
 
@@ -369,9 +450,22 @@
     EXPECT_GT (reverbChannelDifference, 0.1f * Signals::peak (added));
 }
 
-TEST (ModulationSend, ChorusAndFlangerShareOneObject)
-{
-    // A tone during which the character changes from "Chorus" to "Flanger".
+//==============================================================================
+struct CharacterChange
+{
+    const char* name;
+    // Both run on the chorus object, so neither may be the phaser.
+    ModCharacter before, after;
+};
+
+class ModulationChanges : public testing::TestWithParam<CharacterChange>
+{
+};
+
+TEST_P (ModulationChanges, ChorusAndFlangerShareOneObject)
+{
+    const auto characters = GetParam();
+    // A tone during which the character changes.
     const int change = leadIn + 8192;
     // A 16384-sample burst from the lead-in on. The change falls halfway through, at 12288 = 24 ×
     // 512, on a block boundary.
@@ -379,38 +473,30 @@
 
     ProcessorRig switched (sampleRate, blockSize);
     switched.set (allSendsOff());
-    switched.set ({ { ParamIds::modEnabled, 1.0f }, { ParamIds::modAmount, 100.0f }, { ParamIds::modMode, 0.0f } });
+    switched.set (sendOf (characters.before).settingsAt (100.0f));
     auto output = input;
     switched.process (output, 0, change);
-    switched.set (ParamIds::modMode, 1.0f);
+    switched.set (ParamIds::modMode, characters.after.modeValue);
     // The mode is changed between two runs of the same rig, as it would be during playback.
     switched.process (output, change, input.getNumSamples() - change);
 
     const auto post = postCabinet (input);
     const auto added = difference (output, post);
 
-    const auto setChorus = [] (juce::dsp::Chorus<float>& c)
+    const auto configure = [] (juce::dsp::Chorus<float>& c, const ModCharacter& settings)
     {
         // 0.8 Hz, the default modRate, since the rig does not set a rate here.
         c.setRate (0.8f);
-        c.setCentreDelay (7.5f);
-        c.setFeedback (0.0f);
-        c.setDepth (0.25f);
+        c.setCentreDelay (settings.centre);
+        c.setFeedback (settings.feedback);
+        c.setDepth (settings.depth);
         c.setMix (1.0f);
     };
-    const auto setFlanger = [] (juce::dsp::Chorus<float>& c)
-    {
-        c.setRate (0.8f);
-        c.setCentreDelay (2.0f);
-        c.setFeedback (0.5f);
-        c.setDepth (0.4f);
-        c.setMix (1.0f);
-    };
-
-    // One object that carries on with new settings, against a flanger of its
-    // own that starts at the change.
-    juce::dsp::Chorus<float> shared, chorusOnly, flangerOnly;
-    for (auto* effect : { &shared, &chorusOnly, &flangerOnly })
+
+    // One object that carries on with new settings, against an object of the
+    // second character's own that starts at the change.
+    juce::dsp::Chorus<float> shared, beforeOnly, afterOnly;
+    for (auto* effect : { &shared, &beforeOnly, &afterOnly })
     {
         effect->prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
         effect->reset();
@@ -422,20 +508,13 @@
         const auto n = (size_t) juce::jmin (blockSize, post.getNumSamples() - start);
         auto sharedBlock = juce::dsp::AudioBlock<float> (sharedOutput).getSubBlock ((size_t) start, n);
         auto separateBlock = juce::dsp::AudioBlock<float> (separateOutput).getSubBlock ((size_t) start, n);
-        // The separate path uses one chorus before the change and a fresh flanger after it.
-        auto& separate = start < change ? chorusOnly : flangerOnly;
+        // The separate path uses one object before the change and a fresh one after it.
+        auto& separate = start < change ? beforeOnly : afterOnly;
 
         // The change lies on a block boundary, so each block is wholly on one side of it.
-        if (start < change)
-        {
-            setChorus (shared);
-            setChorus (separate);
-        }
-        else
-        {
-            setFlanger (shared);
-            setFlanger (separate);
-        }
+        const auto& character = start < change ? characters.before : characters.after;
+        configure (shared, character);
+        configure (separate, character);
 
         shared.process (juce::dsp::ProcessContextReplacing<float> (sharedBlock));
         separate.process (juce::dsp::ProcessContextReplacing<float> (separateBlock));
@@ -444,18 +523,34 @@
     // After the change the send matches the object that carried on, keeping its delay contents and
     // LFO phase.
     EXPECT_LT (maxAbsDifference (added, change, sharedOutput, change, 8192), 1.0e-5f);
-    // The send clearly differs from a flanger that starts fresh, so the match above cannot be
+    // The send clearly differs from an object that starts fresh, so the match above cannot be
     // chance.
     EXPECT_GT (maxAbsDifference (added, change, separateOutput, change, 8192), 0.01f);
 }
 
-TEST (EffectSends, AreParallel)
-{
+INSTANTIATE_TEST_SUITE_P (Modulation, ModulationChanges,
+                          testing::Values (CharacterChange { "ChorusToFlanger", chorusCharacter, flangerCharacter },
+                                           CharacterChange { "FlangerToChorus", flangerCharacter, chorusCharacter }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
+struct ParallelCase
+{
+    const char* name;
+    // The settings of two of the sends. The echo has no characters and is the same in each case.
+    ParameterSettings space, modulation;
+};
+
+class ParallelSends : public testing::TestWithParam<ParallelCase>
+{
+};
+
+TEST_P (ParallelSends, AddTheSumOfWhatEachAddsAlone)
+{
+    const auto sends = GetParam();
     const auto input = burstInput();
-    const ParameterSettings space { { ParamIds::spaceEnabled, 1.0f }, { ParamIds::spaceAmount, 70.0f } };
-    const ParameterSettings modulation { { ParamIds::modEnabled, 1.0f },
-                                         { ParamIds::modAmount, 80.0f },
-                                         { ParamIds::modMode, 2.0f } };
+    const auto& space = sends.space;
+    const auto& modulation = sends.modulation;
     const ParameterSettings echo { { ParamIds::echoEnabled, 1.0f }, { ParamIds::echoAmount, 90.0f } };
 
     auto all = space;
@@ -463,6 +558,8 @@
     all.insert (all.end(), echo.begin(), echo.end());
 
     auto sumOfEach = contributionOf (space, input);
+    // Checked while the buffer still holds the space send alone.
+    EXPECT_GT (Signals::peak (sumOfEach), 0.01f);
     const auto modulationAlone = contributionOf (modulation, input);
     const auto echoAlone = contributionOf (echo, input);
     // Adds the three separate contributions together.
@@ -479,6 +576,20 @@
     // The sends together add exactly their sum, so no send feeds another.
     EXPECT_LT (maxAbsDifference (together, sumOfEach), 1.0e-5f);
 }
+
+// Each named character runs beside the other sends at least once.
+INSTANTIATE_TEST_SUITE_P (
+    Sends, ParallelSends,
+    testing::Values (ParallelCase { "DefaultSpaceAndPhaser",
+                                    { { ParamIds::spaceEnabled, 1.0f }, { ParamIds::spaceAmount, 70.0f } },
+                                    sendOf (phaserCharacter).settingsAt (80.0f) },
+                     ParallelCase { "RoomAndChorus", sendOf (roomCharacter).settingsAt (70.0f),
+                                    sendOf (chorusCharacter).settingsAt (80.0f) },
+                     ParallelCase { "PlateAndFlanger", sendOf (plateCharacter).settingsAt (70.0f),
+                                    sendOf (flangerCharacter).settingsAt (80.0f) },
+                     ParallelCase { "HallAndPhaser", sendOf (hallCharacter).settingsAt (70.0f),
+                                    sendOf (phaserCharacter).settingsAt (80.0f) }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 struct PauseCase
@@ -568,6 +679,10 @@
         PauseCase { "PreDelayDropped", spaceWithPreDelay, { { ParamIds::spacePreDelay, 0.0f } }, spaceWithPreDelay },
         PauseCase { "FlangerSwitchedOff", flangerOn, { { ParamIds::modEnabled, 0.0f } }, flangerOn },
         PauseCase { "ChorusAmountZero", chorusOn, { { ParamIds::modAmount, 0.0f } }, chorusOn },
+        PauseCase { "ChorusSwitchedOff", chorusOn, { { ParamIds::modEnabled, 0.0f } }, chorusOn },
+        PauseCase { "FlangerAmountZero", flangerOn, { { ParamIds::modAmount, 0.0f } }, flangerOn },
+        PauseCase { "PhaserSwitchedOff", phaserOn, { { ParamIds::modEnabled, 0.0f } }, phaserOn },
+        PauseCase { "PhaserAmountZero", phaserOn, { { ParamIds::modAmount, 0.0f } }, phaserOn },
         PauseCase { "FlangerWhilePhaserRuns", flangerOn, { { ParamIds::modMode, 2.0f } }, flangerOn },
         PauseCase { "PhaserWhileChorusRuns", phaserOn, { { ParamIds::modMode, 0.0f } }, phaserOn },
         PauseCase { "EchoSwitchedOff",
